The block route tests run a query that streams straight to the writer in many block and thread layouts and with several batch sizes. A query that goes into a GROUP_BY, or that only filters rows before a later SORT_BY, gets one forced layout, the default settings and one batch size. A mistake that depends on how the file is cut could pass unnoticed there. Run these queries through a comparable range of reading layouts and batch sizes too, check that grouping is seen through or handed back alike in each layout, and cover records longer than a block, quoted record-like lines and escaped text.

The table test compares each query's stream on the block route with the plain route's stream. Every case gets two such comparisons: one with `small_blocks(true)` and one with a default `BlockSettings{}`. After them, an `if (writes(route))` guards a loop over `writer_shapes()` and a second loop over other batch sizes. That guard holds for the routes that write the stream themselves, so a case with `Route::GroupBy` or `Route::Rows` skips both loops.

The default settings add little for many of these cases. `BlockSettings` sets `min_source_bytes` to 256 MiB, and smaller sources are neither streamed through FILTERs nor grouped in blocks after other statements. With small test files, a FILTER before a GROUP_BY or a SORT_BY therefore falls back to the plain route there. For those queries `small_blocks(true)` is the only setting that really exercises the blocks.

This matters because these routes depend on the reading as much as the writer does. `ChunkTaker` documents that a chunk whose first parse begins inside a quoted field is taken a second time, and that its true rows replace the earlier ones. A grouping that kept something from the first take would be wrong only for certain cuts. One layout samples one set of cuts, so agreement there says little about the others.

I could pass `writer_shapes()` to these routes as it is, but several of its entries vary only the output: the sink's call size, direct writes and the pieces of a sorted result. They would repeat the same reading. I prefer a separate list, `row_shapes()`, in which every entry changes how the file is cut or how many threads work on it. It reuses `WriterShape`, because a name paired with settings is all it needs and a second identical struct would bring nothing.

The list has five entries. The first is `small_blocks(true)` unchanged, so the layout used today stays in every loop. The second raises `row_block` and `first_read` to 1 MiB, which should put each of these small files in one block. The third raises `min_chunk` to 1 MiB, so a small block goes to one worker whole. The last two keep the tiny blocks and use one thread and eight threads. `RowParallelism::applies` is false for one thread, so that entry takes the sequential path wherever a statement asks it.

Take the case named "a FILTER then SORT_BY", whose route is `Route::Rows`. Today its plain stream is compared with two others, both at the default batch size of 7 in `routed_stream`. With the guard changed to `route != Route::Plain`, the same case is also compared in five layouts and with batches of 1 and 1000 rows. A writer case still iterates over `writer_shapes()`, because the loop picks its list by `writes(route)`, and a plain case still skips the block.

Comparing streams is not enough for a GROUP_BY, since a declined run takes the plain route and gives the right bytes anyway. The existing check calls `group_in_blocks` directly, but only once. I put that call in a loop over the new layouts and print the layout's name on a mismatch. For "GROUP_BY of a source with a bad last row", `c.declines` is true, so the expected value is false. Today that is asserted for one layout; afterwards it is asserted for all five. The header gives source type, load failure, size and the group's view as the reasons to decline, and thread count is not among them, so one expectation per case is right.

The table also needs inputs on which the cuts matter. One new grouping reads `long_notes.csv` as it is, and another first keeps only the notes of length 1, so that blocks can contribute no row at all. A third groups `escaped.csv` by `id` and collects `ctl`, because unusual bytes should survive grouping in every layout. None of these should decline, as their items read named columns only and the files are well formed.

For the filtering route I pair `shaped.csv` with `FILTER EQ(LEN(note), 1)`. Its quoted notes contain lines that look like records, and a false row whose last field is one character would pass this condition, so a leftover from a wrong first parse would show up in the sorted result. The other new case sorts `long_notes.csv` by `id` after a filter on `category`, which carries the long records through to the later statement.

No expected output is written out by hand: the plain route remains the reference, and the order of rows and groups is pinned by the byte comparison. The direct check covers only the GROUP_BY route. For the filtering route, `declines` is not asserted, so its new cases pin the route chosen and the resulting stream. The extra runs use small files, so their cost should stay modest.

@@ -112,6 +112,29 @@
   return shapes;
 }
 
+// The routes into a GROUP_BY and into the plain route's later statements in
+// the shapes the tests force, which differ in the reading alone: blocks of a
+// few rows on three threads; the whole file in one block; blocks handed to
+// one worker whole; one thread; and more threads than a small block has
+// work for.
+std::vector<WriterShape> row_shapes() {
+  std::vector<WriterShape> shapes;
+  shapes.push_back({"tiny blocks on 3 threads", small_blocks(true)});
+  WriterShape one_block{"one block on 3 threads", small_blocks(true)};
+  one_block.settings.csv.row_block = std::size_t{1} << 20;
+  one_block.settings.csv.first_read = std::size_t{1} << 20;
+  shapes.push_back(one_block);
+  WriterShape whole_blocks{"tiny blocks of one chunk each", small_blocks(true)};
+  whole_blocks.settings.csv.min_chunk = std::size_t{1} << 20;
+  shapes.push_back(whole_blocks);
+  for (std::size_t threads : {1, 8}) {
+    WriterShape spread{threads == 1 ? "tiny blocks on one thread" : "tiny blocks on 8 threads", small_blocks(true)};
+    spread.settings.parallelism = RowParallelism{threads, 0};
+    shapes.push_back(spread);
+  }
+  return shapes;
+}
+
 std::string stream(const std::string& query_path, const BlockSettings& settings) {
   return testing::routed_stream(query_path, settings);
 }
@@ -226,6 +249,15 @@
       {"GROUP_BY of a header that repeats a name",
        "SOURCE OPEN('repeated_name.csv')\nGROUP_BY category MAP s = SUM(amount), c = category\n", Route::GroupBy, false},
       {"GROUP_BY of no row", "SOURCE OPEN('empty.csv')\n" + group, Route::GroupBy, false},
+      {"GROUP_BY of records longer than a block",
+       "SOURCE OPEN('long_notes.csv')\nGROUP_BY category MAP n = COUNT(note), ids = id, notes = note\n", Route::GroupBy,
+       false},
+      // Blocks that hold only long notes give the GROUP_BY no row.
+      {"a FILTER that drops the records longer than a block, then GROUP_BY",
+       "SOURCE OPEN('long_notes.csv')\nFILTER EQ(LEN(note), 1)\nGROUP_BY category MAP n = COUNT(note), ids = id\n",
+       Route::GroupBy, false},
+      {"GROUP_BY of values JSON escapes",
+       "SOURCE OPEN('escaped.csv')\nGROUP_BY id MAP n = COUNT(ctl), texts = ctl\n", Route::GroupBy, false},
       {"GROUP_BY of a source with a bad last row", "SOURCE OPEN('a.csv'), OPEN('bad_last_count.csv')\n" + group,
        Route::GroupBy, true},
       {"GROUP_BY of rows that are no objects", "SOURCE OPEN('a.csv')\nMAP $ = amount\nGROUP_BY category MAP n = COUNT(x)\n",
@@ -275,6 +307,11 @@
       // Only the rows that pass go on to the plain route's sort.
       {"a FILTER then SORT_BY", "SOURCE OPEN('a.csv')\nFILTER EQ(category, 'food')\nSORT_BY amount\n",
        Route::Rows, false},
+      // The lines inside the quoted notes would pass this FILTER as rows.
+      {"a FILTER then SORT_BY of quoted lines shaped like records",
+       "SOURCE OPEN('shaped.csv')\nFILTER EQ(LEN(note), 1)\nSORT_BY amount DESC\n", Route::Rows, false},
+      {"a FILTER then SORT_BY of records longer than a block",
+       "SOURCE OPEN('long_notes.csv')\nFILTER EQ(category, 'food')\nSORT_BY id DESC\n", Route::Rows, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,8 +329,9 @@
     const std::string plain = stream(query_path, small_blocks(false));
     EXPECT_EQ(stream(query_path, small_blocks(true)), plain);
     EXPECT_EQ(stream(query_path, BlockSettings{}), plain);
-    if (writes(route)) {
-      for (const WriterShape& shape : writer_shapes()) EXPECT_EQ(stream(query_path, shape.settings), plain) << shape.name;
+    if (route != Route::Plain) {
+      for (const WriterShape& shape : writes(route) ? writer_shapes() : row_shapes())
+        EXPECT_EQ(stream(query_path, shape.settings), plain) << shape.name;
       // Batches of one row, and of more rows than a block holds.
       for (std::size_t batch_size : {1, 1000}) {
         EXPECT_EQ(testing::routed_stream(query_path, small_blocks(true), batch_size),
@@ -315,8 +353,11 @@
         EXPECT_EQ(out, "");
       }
     } else {
-      auto grouped = group_in_blocks(*query, *plan, ColumnSelection::all(), query_path, stack, small_blocks(true));
-      EXPECT_EQ(grouped.has_value() && grouped->has_value(), !c.declines);
+      // Whether the route declines hangs on the sources, not on the shape.
+      for (const WriterShape& shape : row_shapes()) {
+        auto grouped = group_in_blocks(*query, *plan, ColumnSelection::all(), query_path, stack, shape.settings);
+        EXPECT_EQ(grouped.has_value() && grouped->has_value(), !c.declines) << shape.name;
+      }
     }
   }
 }
